When a line has no usable width, or less than its bars need, giving the bars their share of it produces widths that make no sense. Spreading bars evenly hands out zero or negative widths and still reports the line as resized. Keeping the layout across new page formats can round a narrow bar to zero or overflow. Appending empty systems can give new bars a width of zero. Existing bars should keep the width they have when no sensible share exists, and appended bars should get the default width. Ordinary lines must give the same widths as today.

Three places in this file turn a line's width into bar widths, and each treats a bad line differently. `ChangePageTemplates` skips a line whose new width is zero or less, but it does not look at the share it computes for each bar. `ResizeLine` in `CEqualBarShares` checks nothing and divides `contentWidth` by `m_count`. `AddEmptySystems` checks that `lineWidth` is positive, but not that the quotient is. So the file already recognises that a line may have no usable width, yet a useless result can still reach `ResizeUndoable`.

`ResizeLine` is the clearest case. With a `contentWidth` of 0 and an `m_count` of 4, `width` is 0, and up to four bars are resized to 0. With a `contentWidth` of -1200 they are asked to take -300. `m_resized` then becomes true and the method returns true, as if the line had been shared out. `SetWidth` holds a bar to at least 1, so the bars probably end up one unit wide, and their former widths survive only in the undo history. Under the new lines, both inputs leave the bars alone and the method returns false.

The other two places fail more rarely. In `ChangePageTemplates`, a bar of width 1 on a line that goes from 60000 to 54000 gets 54000 / 60000, which is 0 in integer division. In the other direction, a remembered line width of 1, a bar of 60000 and a new width of 54000 give 3,240,000,000, and the cast to `int32_t` turns that into a negative number. In `AddEmptySystems`, a line width of 3 for four bars passes the `lineWidth > 0` test and still gives 0, so the default width never comes into play.

I put the calculation into one small function, `ShareOfLine`, which answers 0 when there is no share that a bar could use. Zero is never a sensible bar width, so it can serve as the failure value without a second output. Raising a bad share to 1 would be shorter, but it would keep the real fault: the bars would collapse and the caller would not know that anything went wrong. What to do instead differs by place, so that decision stays with the callers. Existing bars have a width worth keeping, whereas a bar just appended by `AddEmptySystems` has only `kAloneWidth` and needs `CSystem::kDefaultWidth`.

Skipping a line in `ResizeLine` needs care with `m_next`. If it stayed where it was, the following line would be shared out on behalf of the skipped one. With bars 0 to 3 requested and their line unusable, the line with bars 4 to 7 would then be resized, although `m_last` is 3. I therefore set `m_next` to `lastBar + 1`, so that the skipped bars count as passed. Returning false fits the existing early return, which already uses it for a line that is left as it is. The layouter probably reads it as "nothing to place again", which is worth checking against its implementation.

In `ChangePageTemplates` the separate test for a new width of zero or less becomes unnecessary, because `ShareOfLine` answers 0 for such a line and each of its bars is then skipped. The earlier test that skips an empty line or one with no old width stays, since the first bar is still needed to ask for the new width. The product is still computed in 64 bits, so the comparison with the 32-bit limit happens before any narrowing.

Ordinary lines come out the same. A bar of 50000 on a line going from 60000 to 54000 still gets 45000, 50000 for three bars is still 16666 each, and 60000 for four new bars is still 15000. The order of the factors changes, but the product and the rounding do not.

Tests should pin down those ordinary values, and then the failures. A resizing pass that reports a content width of 0 should leave the stored widths unchanged, and a usable line after it should still be shared out. A range that ends on the unusable line should leave later bars alone. For `AddEmptySystems`, a laid-out width smaller than the number of bars should give `CSystem::kDefaultWidth`. For `ChangePageTemplates`, a bar whose share rounds to 0 should keep its width.

@@ -49,6 +49,17 @@
 constexpr int32_t kNewScoreLineOffset = -3048;
 // From the new-document layout values to measure distances.
 constexpr double kLayoutUnitsPerValue = 12.700000000000001;
+
+// The width a bar gets when it takes part / whole of a line, rounded down: 1 / 3 of 50000 gives
+// 16666. Answers 0, which is no width for a bar, when the line has no usable width, when less
+// than one unit is left for the bar, or when the result does not fit 32 bits. What happens to the
+// bar then is up to the caller.
+int32_t ShareOfLine(int32_t lineWidth, int32_t part, int32_t whole) {
+  if (lineWidth <= 0 || part <= 0 || whole <= 0) return 0;
+  // 54000 * 50000 = 2,700,000,000 is already past 32 bits, hence the 64-bit operand.
+  const int64_t share = int64_t{lineWidth} * part / whole;
+  return share <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(share) : 0;
+}
 }  // namespace
 
 CPart::CPart(ObjectId id) : CScoreObject(tags::kPart, id) {}
@@ -189,11 +200,13 @@
       // The pages are asked again after the relayout, through the line's first bar, because the
       // old widths no longer apply.
       const int32_t width = m_pages ? m_pages->GetContentWidthOfBar(line.bars.front().first) : 0;
-      if (width <= 0) continue;
-      // A bar of 50000 on a line that goes from 60000 to 54000 gets 50000 * 54000 / 60000 = 45000.
-      // The product, 2,700,000,000, is past 32 bits, hence the 64-bit operand.
-      for (const auto& [bar, barWidth] : line.bars)
-        bar->ResizeUndoable(manager, static_cast<int32_t>(int64_t{barWidth} * width / line.width));
+      // A bar of 50000 on a line that goes from 60000 to 54000 gets 54000 * 50000 / 60000 = 45000.
+      // A bar without a usable share, as on a line that the new formats leave no room, keeps the
+      // width it has.
+      for (const auto& [bar, barWidth] : line.bars) {
+        const int32_t share = ShareOfLine(width, barWidth, line.width);
+        if (share > 0) bar->ResizeUndoable(manager, share);
+      }
     }
   }
   if (progress) {
@@ -453,10 +466,15 @@
     // took it after the bars before it were narrowed): the line at hand is
     // shared out for it, so that sharing goes on.
     if (m_next > m_last || m_next > lastBar) return false;
-    // The count is at least 1, which DistributeBarWidths sees to, so the division is defined. It
-    // rounds down: 50000 for three bars gives 16666 each, 49998 together, so the bars still fit
-    // the line.
-    const int32_t width = contentWidth / m_count;
+    // The share is rounded down: 50000 for three bars gives 16666 each, 49998 together, so the
+    // bars still fit the line.
+    const int32_t width = ShareOfLine(contentWidth, 1, m_count);
+    if (width <= 0) {
+      // A line too narrow to share out keeps its bars as they are. They count as passed: the next
+      // line is shared out for its own bars, and only if m_last has not been reached.
+      m_next = lastBar + 1;
+      return false;
+    }
     CSystem* bar = m_bars.GetSystem(firstBar);
     // Sharing starts at the line's own first bar, not at m_next. The walk may run past lastBar
     // into the next line to gather enough bars, and it stops early at the end of the part.
@@ -548,10 +566,12 @@
     if (!first) break;
     Relayout();
     const IPartPages* pages = GetLayoutPages();
-    // A line width of 60000 for four bars gives 15000 each. Without pages or a usable width the
-    // default bar width stands in.
+    // A line width of 60000 for four bars gives 15000 each. Without pages, or on a line too narrow
+    // for that many bars, the default bar width stands in: the first bar must not stay at
+    // kAloneWidth.
     const int32_t lineWidth = pages ? pages->GetContentWidthOfBar(first) : 0;
-    const int32_t width = lineWidth > 0 ? lineWidth / barsPerSystem : CSystem::kDefaultWidth;
+    const int32_t share = ShareOfLine(lineWidth, 1, barsPerSystem);
+    const int32_t width = share > 0 ? share : CSystem::kDefaultWidth;
     first->ResizeUndoable(manager, width);
     for (int bar = 1; bar < barsPerSystem; ++bar) append(width);
   }
